A second start of the console relies on two answers: whether the name is taken, and whether the running console took the request. Both can be wrong. A lock that fails for a reason other than another holder is reported as a taken name. The hand-over reports success even when the request was not sent, so the second start can end with nothing opened. Its time limit also restarts at each wait, so a slow peer can hold it far longer. Only a held lock should count as taken, success should require a fully sent request, and the limit should cover the whole exchange.

The start-up code loops while Listen() returns false and, inside that loop, tries HandOverToRunningInstance(). The two return values therefore decide together whether a console runs, hands over, or keeps trying. Each of them can currently say something that the system calls underneath did not say, and I want both to report what really happened.

In Listen(), any non-zero result from flock() closes the descriptor and returns false. The header documents false as meaning that another console holds the name. With LOCK_NB that is the case only when errno is EWOULDBLOCK. A temporary directory on a file system without working locks can fail with something like ENOLCK, and then no other console need exist. The caller still hears that the name is taken, and asking again gives the same answer for as long as the file cannot be locked.

The code a few lines above already decides what to do without a lock: when open() fails, Listen() returns true and the console runs alone. A file that opens but cannot be locked is the same situation, so it should get the same answer. I keep false for EWOULDBLOCK and return true for the other failures. As with the open() failure, the function returns before any listening starts, so such a console is unreachable and a second one can run beside it. That is already the accepted outcome when there is no lock to be had.

EINTR needs separate treatment. Today an interrupted flock() returns false and the caller's loop simply tries again. If I only compared with EWOULDBLOCK, an interruption would turn into permission to run alone, even with another console holding the lock. So flock() has to be repeated while errno is EINTR, and only the final result is judged. I also have to save the verdict before calling close(), because close() may overwrite errno.

Take a concrete value. If flock() returns -1 with ENOLCK, the present code returns false; afterwards Listen() returns true and lockFd_ stays at -1. If it returns -1 with EWOULDBLOCK, the result is false both before and after, which is what a second InstanceServer on the same name depends on.

The hand-over has a more direct fault at its end. After the probe is answered, the request is written and waitForBytesWritten() is called, but its result is thrown away and the function returns true. If the running console dies between its answer and the request, the write fails and the second start is still told that it succeeded. It then ends, and the operator has neither a running console nor the session they asked for. Returning false there sends the caller back to Listen(), which can take over the name that the dead console left.

Checking the single result is not quite enough, because waitForBytesWritten() returns once some bytes have been written, not necessarily all of them. A request cut short lacks its final line break, and since requests are line-based it would probably just be ignored at the other end. So I write through a small helper that loops until bytesToWrite() reaches zero and reports failure otherwise. The probe goes through the same helper, so both writes follow one rule.

The time limit is the third weakness. timeoutMs is passed afresh to the connection wait, to both write waits and to every waitForReadyRead() in the answer loop. With the default of 2000, four slow steps can add up to about 8000 ms, and the answer loop has no bound of its own, because each arriving byte earns another full wait. A QDeadlineTimer created before connecting fits this well: each step asks it for the time that remains. A single QElapsedTimer would also work, but then every call would need its own subtraction and clamping.

Consider a peer that sends one byte every 1500 ms and no line break, with timeoutMs at 2000. At present every waitForReadyRead(2000) succeeds, so the loop goes on for as long as the bytes do. With a shared deadline, the first byte leaves about 500 ms, the next wait runs out, and the function returns false after roughly 2000 ms.

A peer that sends quickly needs one more check. Even with no time left, waitForReadyRead(0) may succeed when data is already waiting, so the loop has to test hasExpired() itself. It can also stop early on length. The answer 0x1234ABCD with its line break is 11 bytes, so 11 available bytes without a complete line cannot be that answer. Without the length check, a talkative peer would fill the buffer until the deadline for no benefit.

Two boundary values of the limit matter. A timeoutMs of -1 means no limit to the Qt waits, and QDeadlineTimer treats -1 as forever and gives -1 back as the remaining time, so that meaning carries through. The other case is an answer that arrives just as the time runs out. The request write then waits with 0 ms, which still succeeds if the socket can take the bytes at once, so an answered probe is not wasted over a few milliseconds.

I considered having the client wait for a confirmation after the request, since a completed write only shows that the system took the bytes, not that the console read them. That would add a step to the exchange between consoles, and one that is already running may not expect it. Checking the write fixes the false success that the code can detect today and leaves the messages as they are.

Tests should pin down each verdict. A peer that answers the probe and closes at once should produce false in the cases where the write fails, though such a test has to make sure that the close comes before the request. A peer that sends single bytes without a line break should produce false close to the given limit, and one that sends 11 wrong bytes should fail without waiting for it. A normal hand-over with a path and one with an empty path should still return true. The lock failure is harder to provoke portably, so a test for it probably needs a file system that refuses locks; the held-lock case is simple with two servers on one name.

@@ -1,9 +1,11 @@
 #include "app/single_instance.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -17,6 +19,40 @@
 constexpr char kOpenSession[] = "0x9051 ";
 constexpr char kRestore[] = "RESTORE\n";
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
+constexpr qint64 kAnswerBytes = sizeof kProbeAnswer - 1;
+
+// What is left for the next socket wait; -1 (no limit) stays -1.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True once every byte is written: a single waitForBytesWritten() is content
+// with some of them.
+bool WriteAll(QLocalSocket& socket, const QByteArray& data, const QDeadlineTimer& deadline) {
+    if (socket.write(data) != data.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line the peer sends, or nothing when it is late, gone, or has already
+// sent as much as the probe's answer without ending the line.
+QByteArray ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() >= kAnswerBytes || deadline.hasExpired()) {
+            return {};
+        }
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) {
+            return {};
+        }
+    }
+    return socket.readLine();
+}
 }  // namespace
 
 InstanceServer::InstanceServer(const QString& name, QObject* parent)
@@ -48,9 +84,16 @@
         if (fd < 0) {
             return true;  // no lock to be had: run alone, as before
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int locked;
+        do {
+            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            // Only a lock in other hands means another console. Any other
+            // failure says nothing of one: run alone, as without a lock file.
+            const bool held = errno == EWOULDBLOCK;
             ::close(fd);
-            return false;
+            return !held;
         }
         lockFd_ = fd;
     }
@@ -105,21 +148,17 @@
 }
 
 bool HandOverToRunningInstance(const QString& name, const std::string& sessionPath, int timeoutMs) {
+    // The limit is for the whole exchange, not for each wait in it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
         return false;
     }
-    socket.write(kProbe);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!WriteAll(socket, kProbe, deadline)) {
         return false;
     }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            return false;
-        }
-    }
-    if (socket.readLine() != kProbeAnswer) {
+    if (ReadAnswer(socket, deadline) != kProbeAnswer) {
         return false;
     }
     // A line break would end the request early; a session path never has one.
@@ -127,8 +166,10 @@
     std::erase(path, '\n');
     const QByteArray request =
         path.empty() ? QByteArray(kRestore) : kOpenSession + QByteArray::fromStdString(path) + '\n';
-    socket.write(request);
-    socket.waitForBytesWritten(timeoutMs);
+    // A console that died after its answer took nothing: the caller must know.
+    if (!WriteAll(socket, request, deadline)) {
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
